The benchmarks that call the hand only time reading one motor position. A control loop mostly sends position commands, and nothing shows what such a command costs. Time single-motor position commands too, over the simulated bus and with instant answers, with the request queue on and off.

GetJointMotorPosi and GetJointMotorPosiAnsweredAtOnce both run hand.GetJointMotorPosi(3) in their loops, once for queue 0 and once for queue 1. With 0 they call EnableConcurrentCalls first, and with 1 they leave the queue on. Both therefore measure a read. A position command goes through SetJointMotorPosi, which also asks the hand and waits for the echoed position, but the engine handles it with a separate write operation. A slowdown in that operation would not show in either result.

I want each command benchmark to mirror its read counterpart: same device, same queue argument, same clock. Then the command and the read can be compared directly within one run. The simulated bus version needs UseRealTime because the reply arrives on another thread. The version on InstantDevice does not, because no thread has to wake another there. Putting the command into the existing loops would be shorter, but it would change what the existing benchmark names measure and mix two costs into one number.

The target is fixed at 2048, the middle of the 0 to 4096 range. With a fixed target, the simulated motor probably arrives early and then rests, so the loop mostly times the exchange. For queue 0, each iteration today reads motor 3. The new benchmarks also switch the queue off for queue 0, but each iteration commands motor 3 to 2048 and should get 2048 back. For queue 1, the same command goes through the queue.

A command that fails returns -1, which a position in this range never is. A command that gets no answer also waits for the receive time-out, 50 ms by default, so it would stand out in the timings without an extra check in the loop. InstantDevice probably returns the request's own bytes, which should work for a command because its reply echoes the target. This still has to be confirmed by looking at the returned value once. No separate test is needed, since the existing benchmarks keep their names and loops.

@@ -52,6 +52,20 @@
 }
 BENCHMARK(GetJointMotorPosi)->ArgName("queue")->Arg(0)->Arg(1)->UseRealTime();
 
+/// Where every command sends its motor: the middle of the range, so that it soon rests there.
+constexpr short kTarget = 2048;
+
+void SetJointMotorPosi(benchmark::State& state) {
+  sim::VirtualBus bus;
+  bus.Add({sim::kBrisa, kId});
+  KorvaneBrisaCanImpl hand(HandType::RIGHT, kId, std::make_unique<test::BusDevice>(bus));
+  if (state.range(0) == 0) EnableConcurrentCalls(hand);
+  for ([[maybe_unused]] auto _ : state) {
+    benchmark::DoNotOptimize(hand.SetJointMotorPosi(3, kTarget));
+  }
+}
+BENCHMARK(SetJointMotorPosi)->ArgName("queue")->Arg(0)->Arg(1)->UseRealTime();
+
 /// Every request is answered before its sending is over, so that no thread has to wake another and
 /// the library's own work is all there is.
 class InstantDevice : public CanBusDeviceBase {
@@ -76,6 +90,15 @@
 }
 BENCHMARK(GetJointMotorPosiAnsweredAtOnce)->ArgName("queue")->Arg(0)->Arg(1);
 
+void SetJointMotorPosiAnsweredAtOnce(benchmark::State& state) {
+  KorvaneBrisaCanImpl hand(HandType::RIGHT, kId, std::make_unique<InstantDevice>());
+  if (state.range(0) == 0) EnableConcurrentCalls(hand);
+  for ([[maybe_unused]] auto _ : state) {
+    benchmark::DoNotOptimize(hand.SetJointMotorPosi(3, kTarget));
+  }
+}
+BENCHMARK(SetJointMotorPosiAnsweredAtOnce)->ArgName("queue")->Arg(0)->Arg(1);
+
 void GetJointMotorPosiOverASocketPair(benchmark::State& state) {
   const bench::SocketPairHands simulated(1);
   const auto hand = KorvaneBrisa::createHandSocketCan(HandType::RIGHT, kId, "pair");
